When a tab of the settings dialog breaks a layout rule, EveryTabLooksRight stops at the first bad control. That tab's picture is never taken, the remaining tabs and the button strip go unexamined, and the enlarged font can stay set. So the picture is missing exactly when somebody needs it.

A layout fault should still fail the row, but only after all tabs have been examined and photographed and every fault has been named with its tab. The usual font should come back however the row ends. The layout rules themselves need a small test of their own.

The per-tab loop in EveryTabLooksRight judges each control with QVERIFY2 as it goes. QVERIFY2 returns from the test function when its condition is false, so the first control that leaves its page, is cut short or overlaps another ends the whole row. The call to dialog.grab() comes after those checks. A tab with a fault therefore never gets as far as its picture, and neither do the tabs behind it.

That defeats the purpose stated at the top of the file, which promises a picture of each tab for people to look at. A picture of a sound tab is pleasant to have, but a picture of a broken tab is what a maintainer needs. Today that maintainer gets one object name, or one pair of names, and has to fix that fault and run again to learn about the next one.

The minimum of eight controls has the same effect. If a page shows seven, QVERIFY(controls.size() >= 8) returns at once, and the picture that would show which controls are missing is not taken. The four strip buttons are checked after the loop, so any fault on a tab also hides whatever is wrong with them.

The font has a related weakness. The row sets an enlarged application font and puts usual back with a plain statement at the very end. Every early return skips that statement. With a 10 pt usual font, a failing large row leaves 16 pt in force for whatever runs next in the same process. As the rows stand this does little harm, because the large row is the last one, but it would mislead as soon as something followed it.

I want to separate finding faults from judging them. FindFaults takes a page and its controls and returns a QStringList of sentences. The row passes each sentence to a small report lambda, which prints it with the tab's name and raises faultCount. The verdict comes once, after the strip, with QVERIFY2(faultCount == 0, ...). No rule becomes weaker, because any single fault still makes that count non-zero and fails the row.

I considered collecting all the sentences and passing them joined to the final QVERIFY2. Qt Test may shorten a long failure message, and a badly broken large-font row could produce dozens of overlaps. Printing each fault with qWarning as soon as it is found avoids that. It also means that the faults already found are in the output if a later hard check, such as one on the picture itself, ends the row early.

Another choice would be to take the picture first and leave the immediate checks alone. That would save the picture of the first broken tab, but it would still stop there, leaving the later tabs unexamined and the later faults unnamed. Since the loop body has to change in either case, I prefer the version that completes the survey.

The rules move over with their conditions intact. A box is still mapped into page coordinates, page->rect() must still contain it, Whole must still hold, and pairs where one control is the ancestor of the other are still skipped. The one difference is in how pairs are visited. The present inner loop visits every other control, so each pair is compared twice, which is harmless when the first failure returns. In a complete list it would name each overlap twice, so the inner index starts at i + 1. Both intersects and the two-way ancestor test are symmetric, so no pair is lost.

Take a page of 400x300 with five labels, each reading "Fire". lblWhole is at 0,0 with size 200x50, and lblShort is at 0,60 with size 1x1. lblOutside is at 300,120, lblUnder at 0,180 and lblOver at 100,200, all three 200x50. Under the present checks, lblWhole passes and then lblShort fails Whole, so the output is just "lblShort" and the rest is never examined.

Under the new lines the same page gives three sentences in order: "lblShort is cut short", "lblOutside leaves its page" and "lblUnder overlaps lblOver". lblOutside reaches x = 499 on a page whose last column is 399. The last two labels share the area from 100,200 to 199,229. lblWhole is not mentioned, which matters just as much, since a finder that blamed sound controls would be useless.

That page is worth keeping as a test in its own right. While the dialog is in order, EveryTabLooksRight only ever exercises the side of the rules where nothing is wrong, so a slip in FindFaults that returned an empty list would go unnoticed. The labels need no window on screen, because FindFaults works from geometry and size hints and leaves the question of visibility to its caller. A 1x1 label is too small for its text at any sensible font, and 200x50 is ample, so the expected list should not depend on the machine's fonts.

For the font I use qScopeGuard right after usual is read. It runs on every return from the function, including those hidden inside the Qt Test macros, so the separate statement at the end becomes unnecessary. The guard is declared before the DialogRig, so the dialog is destroyed first and the font is restored afterwards. A cleanup slot would also work, but it would need usual as a member, far from the lines that change the font.

Because the reports now use kTabFiles[tab] as well, I also want the number of tabs compared with the size of that array before the loop starts. The dialog is documented as having four tabs and the array has four names, so the comparison holds today. If a fifth tab arrived without a name, the row would fail with two clear numbers instead of reading past the end of the array. This one stays an immediate check, since there is no sensible way to carry on without a name.

Some checks deliberately remain immediate. A picture of the wrong size or one that cannot be written points to the environment rather than to the layout, and continuing would say little more. When the dialog is sound, nothing is printed by report, faultCount stays at 0, and the row passes just as it does now. The opening comment should also say that a tab's picture is kept whether or not the tab obeys the rules, because that is the behaviour people will rely on.

@@ -1,6 +1,7 @@
 // The settings dialog as users see it, at the usual font and at a large one:
 // every control whole, inside its tab, and clear of its neighbours. A picture
-// of each tab is kept in the build folder (setup-review/) for people to look at.
+// of each tab is kept in the build folder (setup-review/) for people to look at,
+// whether or not the tab keeps these rules.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -8,9 +9,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 #include "setup_test_support.h"
 
@@ -50,12 +54,57 @@
   return widget->width() >= hint.width() && widget->height() >= hint.height();
 }
 
+// The rules that a page's controls break, with each overlapping pair named once.
+QStringList FindFaults(const QWidget* page, const std::vector<QWidget*>& controls) {
+  QStringList faults;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* control = controls[i];
+    // Each box is mapped into page coordinates, so nested controls are compared in one frame.
+    const QRect box(control->mapTo(page, QPoint(0, 0)), control->size());
+    const QString name = control->objectName();
+    if (!page->rect().contains(box)) faults << name + QStringLiteral(" leaves its page");
+    if (!Whole(control)) faults << name + QStringLiteral(" is cut short");
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const QWidget* other = controls[j];
+      // A parent and its child always overlap, so those pairs are skipped.
+      if (other->isAncestorOf(control) || control->isAncestorOf(other)) continue;
+      const QRect otherBox(other->mapTo(page, QPoint(0, 0)), other->size());
+      if (box.intersects(otherBox)) {
+        faults << name + QStringLiteral(" overlaps ") + other->objectName();
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 class SetupPicturesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The rules themselves, on a page where one label keeps them and the others break them.
+  void FaultsAreNamedTogether() {
+    QWidget page;
+    page.resize(400, 300);
+    std::vector<QWidget*> controls;
+    const auto add = [&page, &controls](const char* name, const QRect& box) {
+      auto* label = new QLabel(QStringLiteral("Fire"), &page);
+      label->setObjectName(QString::fromLatin1(name));
+      label->setGeometry(box);
+      controls.push_back(label);
+    };
+    add("lblWhole", QRect(0, 0, 200, 50));
+    add("lblShort", QRect(0, 60, 1, 1));
+    add("lblOutside", QRect(300, 120, 200, 50));
+    add("lblUnder", QRect(0, 180, 200, 50));
+    add("lblOver", QRect(100, 200, 200, 50));
+    const QStringList expected{QStringLiteral("lblShort is cut short"),
+                               QStringLiteral("lblOutside leaves its page"),
+                               QStringLiteral("lblUnder overlaps lblOver")};
+    QCOMPARE(FindFaults(&page, controls), expected);
+  }
+
   // The suffix goes onto each picture's name, so the large row writes files such as
   // tab-christmas-large.png.
   void EveryTabLooksRight_data() {
@@ -71,6 +120,8 @@
     // The usual font is kept and restored at the end, so the second row scales from it rather than
     // from the first row's result.
     const QFont usual = QApplication::font();
+    // Restored on every way out, so a failing row does not hand its font to what runs next.
+    const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
     QFont font = usual;
     // A 10 pt font becomes 16 pt in the large row.
     font.setPointSizeF(usual.pointSizeF() * fontScale);
@@ -87,6 +138,15 @@
     rig.desktop.monitorPower = x11::MonitorPowerTimes{true, 600, 600, 1200};
     Setup& dialog = rig.Show();
     auto* tabs = rig.Find<QTabWidget>("SSTab1");
+    // Each tab needs a name of its own in kTabFiles.
+    QCOMPARE(tabs->count(), static_cast<int>(std::size(kTabFiles)));
+    // Faults are told as they are found but judged after the last tab, so that a broken tab still
+    // leaves its picture.
+    int faultCount = 0;
+    const auto report = [&faultCount](const char* where, const QString& fault) {
+      qWarning("%s: %s", where, qPrintable(fault));
+      ++faultCount;
+    };
     // The folder must exist before the pictures are saved at the end of each tab.
     QDir().mkpath(QStringLiteral(EMBERLRN_REVIEW_DIR));
 
@@ -102,23 +162,10 @@
       }
       // At least eight controls are required, so an empty or unshown page cannot pass the checks
       // below unnoticed.
-      QVERIFY(controls.size() >= 8);
-      for (QWidget* control : controls) {
-        // Each box is mapped into page coordinates, so nested controls are compared in one frame.
-        const QRect box(control->mapTo(page, QPoint(0, 0)), control->size());
-        const QByteArray name = control->objectName().toLatin1();
-        QVERIFY2(page->rect().contains(box), name.constData());
-        QVERIFY2(Whole(control), name.constData());
-        for (QWidget* other : controls) {
-          // A parent and its child always overlap, so those pairs are skipped.
-          if (other == control || other->isAncestorOf(control) || control->isAncestorOf(other)) {
-            continue;
-          }
-          const QRect otherBox(other->mapTo(page, QPoint(0, 0)), other->size());
-          QVERIFY2(!box.intersects(otherBox),
-                   (name + " overlaps " + other->objectName().toLatin1()).constData());
-        }
+      if (controls.size() < 8) {
+        report(kTabFiles[tab], QStringLiteral("fewer than 8 controls are visible"));
       }
+      for (const QString& fault : FindFaults(page, controls)) report(kTabFiles[tab], fault);
       const QImage picture = dialog.grab().toImage();
       // The grabbed image is measured in device pixels, so at a ratio of 2 an 800x600 dialog gives
       // 1600x1200.
@@ -130,9 +177,11 @@
     for (const char* name : {"Command2", "cmdWebsite", "cmdAbout", "cmdOK"}) {
       // These buttons lie outside the tabs, so they are checked once after every tab has been
       // shown.
-      QVERIFY2(Whole(rig.Find<QWidget>(name)), name);
+      if (!Whole(rig.Find<QWidget>(name))) {
+        report("button strip", QString::fromLatin1(name) + QStringLiteral(" is cut short"));
+      }
     }
-    QApplication::setFont(usual);
+    QVERIFY2(faultCount == 0, "the warnings above name every fault");
   }
 };
 
